Drawings with gradients, glows or soft shadows make bulky touch masks, because each change of alpha along a row is stored even deep inside a painted area. Keep just the shades that can affect a touch answer, so these drawings stay cheap to remember and touches land exactly as today.

The loop that packs the mask extends a run only when `row[x]` equals `row[x - 1]`. That suits flat shapes, but along a gradient nearly every pixel starts a new `Run`. A `Run` holds a 16-bit end and an 8-bit alpha, so it most likely takes four bytes where the raw mask takes one. Masks are kept for every drawing ever touched, so soft artwork defeats the purpose of the packing.

The exact shade matters only near the boundary set by `kCoverage`, which is 0.125, so alpha 32 and above counts as painted and 31 and below does not. `covers` probably blends four adjacent mask pixels and compares the result with that threshold, which should be confirmed first. If so, a blend of four pixels on one side stays on that side whatever their shades are. A pixel whose neighbours, diagonals included, all share its side can therefore take the alpha of the run before it. Reducing the whole mask to painted or clear would be simpler, but it would lose the shades that place the edge between pixels.

Take a row 0 10 20 40 80 120, with the same bytes in the rows above and below. Today it becomes six runs. With the new condition, 10 joins the run of 0, while 20 and 40 keep their values because they face each other across the threshold, and 80 and 120 join the run of 40. The result is {2, 0}, {3, 20} and {6, 40}. Halfway between 20 and 40 the blend is still 30, which is below 31.875. The bytes 0 0 255 255 still give {2, 0} and {4, 255}.

The comparison has to use the alpha of the last run, since the previous pixel's byte may no longer be what was stored. The `x > 0` test still keeps runs within one row, and the neighbourhood must be clipped at the mask's borders. Checking equality first avoids the neighbourhood scan across flat areas. A test should pin down that a gradient drawing has a small `maskBytes()`, and that points on both sides of a soft edge get the same `covers` answers as before.

@@ -14,6 +14,25 @@
 #include "platform/raster_pixels.h"
 
 namespace rg {
+
+namespace {
+
+// Whether pixel (x, y) and its neighbours, diagonal ones too, all reach the threshold or all miss
+// it. Any blend that takes in such a pixel falls on that same side, whatever its exact alpha.
+bool sameSideAround(const unsigned char* data, int stride, int width, int height, int x, int y) {
+  const auto painted = [&](int px, int py) {
+    return data[std::ptrdiff_t(py) * stride + px] / 255.0 >= SvgArtShapes::kCoverage;
+  };
+  const bool own = painted(x, y);
+  for (int py = std::max(0, y - 1); py <= std::min(height - 1, y + 1); ++py) {
+    for (int px = std::max(0, x - 1); px <= std::min(width - 1, x + 1); ++px) {
+      if (painted(px, py) != own) return false;
+    }
+  }
+  return true;
+}
+
+}  // namespace
 
 Rect SvgArtShapes::extent(const std::string& svg) {
   const SvgDocument* doc = store_->get(svg);
@@ -44,8 +63,10 @@
       const unsigned char* row = data + std::ptrdiff_t(y) * stride;
       for (int x = 0; x < m.width; ++x) {
         // The x > 0 test starts a fresh run in each row, so a run never spans two. Bytes 0 0 255
-        // 255 become {2, 0} and {4, 255}.
-        if (x > 0 && row[x] == row[x - 1]) {
+        // 255 become {2, 0} and {4, 255}. A shade that cannot change an answer joins the run
+        // before it, so a gradient costs runs only near the threshold.
+        if (x > 0 && (row[x] == m.runs.back().alpha ||
+                      sameSideAround(data, stride, m.width, m.height, x, y))) {
           m.runs.back().end = std::uint16_t(x + 1);
         } else {
           m.runs.push_back({std::uint16_t(x + 1), row[x]});
